A form built in the form editor can hold a File control, but the FORM tag gets METHOD and ENCTYPE only when the author fills them in. Left empty, the browser falls back to GET with URL encoding and submits just the file's name. When the form's list or the selected text contains a file input, an empty method should come out as POST and an empty encoding as multipart/form-data. Values the author chose must stand, as must a METHOD or ENCTYPE typed in the extra attributes. File inputs inside HTML comments should not count.

In `form`, METHOD and ENCTYPE both go through `attributeIfSet`, so an empty field writes nothing. For most forms that is right, because the HTML defaults of GET and URL encoding suit plain text fields. For a form with a file input those defaults are wrong: the browser submits the file's name and leaves its content behind. The markup looks fine in the editor, and the fault only shows once someone tries an upload.

The builder already has what it needs to notice this. `FormFields` carries `list`, the text of the added controls, and `selection`, the document text that the form wraps. The File kind writes its keyword from `kTypes`, where the entry is `FILE`. So `form` can tell from its own input that the form is meant to upload something, and no new field or dialog control is required.

I considered setting the method and encoding in the dialog at the moment a File control is added. That would miss a file input typed by hand into the list, and one that sits in the selected text. It would also leave the values behind if the author later deletes the control. Deciding while the tag is built depends only on the final text, and it keeps the builder a pure function of its fields.

Detection needs some care, because a false match changes how a form submits. A plain search for `type="FILE"` would miss lower case, single quotes and unquoted values, all of which a hand-typed tag may use. A loose pattern would err the other way and match a text input whose value happens to contain `type=file`. I therefore let the pattern step over whole attributes, each with an optional quoted or unquoted value, before it reaches TYPE. Text inside a quoted value is then consumed as part of that value, and a `>` inside quotes does not end the tag early.

The keyword in the pattern comes from `kTypes[int(InputKind::File)]` rather than from a second literal. The builder and the detector then agree on one spelling, and the comment above the table should say that the entry has this second reader. Matching ignores case, so the upper-case table entry also finds `file`.

An author can disable a control by wrapping it in an HTML comment, and such a control sends nothing. I remove comments from a copy of the text before searching, with the dot matching line breaks so that a comment over several lines goes too. The text that reaches the FORM element is untouched, since the helper takes its argument by value.

Chosen values must win. If `method` or `enctype` is not empty, the helper returns it as it is, and the two are decided independently. A form with GET chosen and no encoding therefore keeps `METHOD="GET"` and gains `ENCTYPE="multipart/form-data"`. A browser ignores the encoding for GET, so this does no harm, and overriding an explicit GET would be worse than writing an attribute without effect.

The free-form `extra` text is the less obvious case. An author who already knows about uploads may have typed `ENCTYPE="multipart/form-data"` there, and `extra` is probably appended after the named attributes. HTML parsers keep the first of two attributes with the same name, so a filled-in value would silently override the typed one. For that reason I look for the attribute name in `extra`, at its start or after whitespace or a quote and followed by an equals sign, and I fill in nothing when it is there. If the name only occurs inside some quoted value, the tag simply comes out as it does today.

Take an action of `http://`, the other fields empty, and a list holding `<INPUT type="FILE" NAME="plik">`. Today the opening tag is `<FORM ACTION="http://">`. With the new lines it is `<FORM ACTION="http://" METHOD="POST" ENCTYPE="multipart/form-data">`. The attributes keep their present positions, so a chosen TARGET still falls between those two.

Now take the same fields with the list `<INPUT type="TEXT" VALUE="type=file">`. Today the tag is `<FORM ACTION="http://">`, and it stays so. The pattern consumes `type="TEXT"` and then the whole quoted VALUE, and finds no TYPE attribute equal to `FILE`. With an empty list and an empty selection there is nothing to match, so that output is also the same as now.

The form editor's `accept` passes its fields straight to `form`, so the author sees the result in the inserted text without any change there. The signature stays as it is. The two patterns in the file-input check are fixed, so they can be function-local statics, while the one for `extra` depends on the attribute name and is built per call. The list may be scanned twice, once for each empty field, which is negligible for text this short. The only new include is `QRegularExpression`, from the same Qt module as the collator.

Tests should pin the exact opening tag for a File control in the list, and again for one that is only in the selection. They should cover a lower-case unquoted `type=file`, a commented-out control, and the text input whose value mentions `type=file`. For precedence, one case should choose GET, and another should put ENCTYPE in `extra` and expect POST to be filled in while no second ENCTYPE appears. A form with only text controls and empty fields should still come out without either attribute.

@@ -5,7 +5,8 @@
  * that decides which fields reach the tag. Numbers are written only when non-zero and flags only
  * when on. Text attributes mostly go through attributeIfSet, while ALIGN, TYPE and START go
  * through attribute. List kinds map list positions to TYPE values, and sorting uses a Polish,
- * case-insensitive collator.
+ * case-insensitive collator. A FORM around a file input gets the METHOD and ENCTYPE an upload
+ * needs, unless the author has given them.
  */
 #include "editor/dialogs/forms/formsmarkup.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -38,6 +40,7 @@
     "Obrazek potwierdzenie",
 };
 // The type keyword of each kind, parallel to kCatalogue: Radio, position 4, writes type="RADIO".
+// The File entry is also the keyword hasFileControl() looks for.
 const char* const kTypes[kInputKinds] = {"TEXT", "PASSWORD", "HIDDEN", "CHECKBOX", "RADIO",
                                          "FILE", "BUTTON", "RESET", "SUBMIT", "IMAGE"};
 
@@ -88,6 +91,41 @@
 
 // A bare attribute preceded by one space, e.g. " CHECKED", or nothing when off.
 QString flag(const QString& name, bool on) { return on ? u' ' + name : QString(); }
+
+// Whether the markup holds an INPUT of type FILE, as input() writes it or as typed by hand: in any
+// case, with either kind of quotes or none. Controls inside HTML comments do not count.
+bool hasFileControl(QString html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Steps over whole attributes before TYPE, so that a quoted value such as "type=file" is not
+    // taken for the attribute and a '>' inside quotes does not end the tag.
+    static const QRegularExpression control(
+        QStringLiteral(R"(<INPUT(?:\s+[^\s=>]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))?)*?)"
+                       R"(\s+TYPE\s*=\s*(?:"%1"|'%1'|%1(?=[\s>])))")
+            .arg(QLatin1String(kTypes[int(InputKind::File)])),
+        QRegularExpression::CaseInsensitiveOption);
+    html.remove(comment);
+    return html.contains(control);
+}
+
+// Whether the extra attributes text gives the named attribute a value, in any case.
+bool namesAttribute(const QString& extra, const QString& name)
+{
+    const QRegularExpression pattern(QStringLiteral(R"((?:^|[\s"'])%1\s*=)").arg(name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return extra.contains(pattern);
+}
+
+// The value a FORM attribute takes: the chosen one, or the one an upload needs when none is chosen
+// and the form holds a file input. An attribute typed in the extra text is left to it, because a
+// browser keeps the first of two and would ignore the author's.
+QString uploadDefault(const FormFields& f, const QString& name, const QString& chosen, const QString& needed)
+{
+    if (!chosen.isEmpty() || namesAttribute(f.extra, name))
+        return chosen;
+    return hasFileControl(f.list) || hasFileControl(f.selection) ? needed : chosen;
+}
 
 } // namespace
 
@@ -188,13 +226,18 @@
 
 // Each list line ends in CRLF. The selection follows, then a CR, the caret marker and "</FORM>",
 // so the caret lands before the closing tag.
+// With a file input in the list or the selection, an empty method becomes POST and an empty
+// encoding multipart/form-data; otherwise the browser would send only the file's name.
 QString form(const FormFields& f)
 {
     QString out = QStringLiteral("<FORM");
     out += attributeIfSet(QStringLiteral("ACTION"), f.action);
-    out += attributeIfSet(QStringLiteral("METHOD"), f.method);
+    const QString methodName = QStringLiteral("METHOD");
+    out += attributeIfSet(methodName, uploadDefault(f, methodName, f.method, QStringLiteral("POST")));
     out += attributeIfSet(QStringLiteral("TARGET"), f.target);
-    out += attributeIfSet(QStringLiteral("ENCTYPE"), f.enctype);
+    const QString enctypeName = QStringLiteral("ENCTYPE");
+    out += attributeIfSet(enctypeName,
+                          uploadDefault(f, enctypeName, f.enctype, QStringLiteral("multipart/form-data")));
     out += attributeIfSet(QStringLiteral("ACCEPT-CHARSET"), f.acceptCharset);
     out += attributeIfSet(QStringLiteral("ACCEPT"), f.accept);
     out += attributeIfSet(QStringLiteral("STYLE"), f.style);
